A narration text always takes exactly one showing on the HUD label, however long it is. Line break tokens turn into spaces, so the author of a long line cannot say where it should pause and continue.

Let a text contain `<page>` tags. Its pages should appear one after another, each in its own showing, before any text that arrived later. Blanks around a page are trimmed, and a blank page takes no showing of its own. A text with nothing but blank pages still gets one empty showing. Texts without the tag must look exactly as they do today.

At present both TryStart and ShowNext take the front of `queue_`, run it through Prepare, store the result in `pending_` and pop the entry. One queue entry is therefore always one showing. Nothing in those lines looks for a place to split a text, so its length and structure have no influence on how often the clip runs.

Prepare makes this worse for long narration. It replaces the two characters backslash and n, `<br>` and `<br/>` with a space, because the label is a single HUD line. An author who wants the reader to pause has no means left: a break becomes a space, and sending two separate messages means splitting one line of the text library into two.

The tag I want is `<page>`, which TextMesh Pro authors already know as a page break. Today Prepare does not treat it specially, so it stays in `pending_` and goes to the label as part of the string. I would have to check how the label treats it there, but in either case the whole text gets one showing.

The queue already provides the sequencing that I need. ShowNext runs at the end of a showing and goes on as long as `queue_` is not empty. If taking a text returns only its first page and puts the remainder back at the front of `queue_`, the next ShowNext finds that remainder by itself. `busy_` needs no new rule, and messages that arrive meanwhile join at the back, behind the remaining pages.

The obvious alternative is to split in OnMessage and push every page as its own entry. That works too, but then `queued()` counts pages, and a waiting text of three pages looks like three texts. Splitting when the text is taken keeps a waiting text as one entry, and the rest of a partly shown text also counts as one. It also sits where Prepare is already applied. Adding `<page>` to `kTokens` would not help at all, because it would only produce another space.

TryStart and ShowNext have to take a page in the same way, so I put the work in one function, `TakePage`, which receives the deque by reference. It lives in an unnamed namespace together with the tag and two small string helpers. The class declaration stays as it is, since no new member is needed: the remainder is stored in the queue itself.

`TakePage` prepares the whole text first and splits it afterwards. This order matters for blank pages, because a page that holds only `<br>` is a single space after Prepare and can be recognised as blank. The consequence is that the remainder passes through Prepare a second time on the next call. That is harmless: each replacement leaves a space, no token contains a space, and so a prepared text cannot contain a token. I record this next to the loop, because a later change to the tokens could break it.

Take "Hold the gate.<page>Then fall back.<br>Now." as an example. Under the present lines TryStart sets `pending_` to "Hold the gate.<page>Then fall back. Now." and the queue is empty. Under the new lines `pending_` is "Hold the gate." and the queue holds one entry, "Then fall back. Now.". The next ShowNext moves that entry into `pending_`, and the ShowNext after it finds the queue empty and sets `busy_` to false.

Blank pages need care, since a stray tag at either end should not make the HUD run an empty showing. For "<page>One<page> <page>Two<page>" the first call skips the leading tag, returns "One" and puts "Two<page>" back. The second call returns "Two" and puts nothing back, because only a blank page follows. That gives two showings. Skipping blank pages before the remainder is stored is essential: otherwise ShowNext would see a non-empty queue and start a showing with nothing to read.

A text that consists only of tags and blanks, such as "<page>", still has to produce something, because TryStart has already set `busy_` and will send the show trigger. `TakePage` returns an empty string in that case, so the text gets one empty showing, just as an empty message does today. A text without the tag is returned straight after Prepare, before any trimming, so its leading and trailing spaces survive.

Two consequences are worth stating. ShowNext copies the current label into the previous one before the trigger, so the page just read scrolls away like any other line. Clear leaves `queue_` and `busy_` alone, so the remaining pages of a cleared text still follow, and its comment should say so. Each page is also a text of its own, which means a style tag opened on one page is not carried to the next, and the author repeats it there.

A test should send the two-page text, check `pending()` and `queued()` after OnMessage, and then step through ShowNext until `busy()` is false. It should also send a second message while the first page is showing and expect it after the last page. The text with stray tags should give exactly two showings, and "<page>" alone exactly one. Finally, an untagged text with spaces at both ends should reach `pending()` with those spaces intact.

@@ -3,8 +3,13 @@
  * event through OnMessage into queue_, then into pending_ as its show trigger is set, and reaches
  * the current label when the clip calls ApplyPending. busy_ stays true from TryStart until
  * ShowNext finds the queue empty, so the clip has to call ShowNext for waiting texts to appear.
+ * A text with <page> tags gives one page per showing: TakePage leaves its remaining pages at the
+ * front of queue_, ahead of the texts that arrived later.
  */
 #include "ui/NotificationLabel.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/EventsMonitorHub.h"
 #include "core/ServiceLocator.h"
@@ -14,6 +19,48 @@
 #include "engine/ui/TextMeshPro.h"
 
 namespace game {
+
+namespace {
+
+// Ends one page of a text; the next page gets a showing of its own.
+constexpr std::string_view kPageTag = "<page>";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text from its first page that is not blank; empty when there is no such page.
+std::string_view SkipBlankPages(std::string_view text) {
+  text = Trim(text);
+  while (text.starts_with(kPageTag)) text = Trim(text.substr(kPageTag.size()));
+  return text;
+}
+
+// Takes the next page, prepared for showing, from the front of a queue that is not empty. Pages
+// that remain go back to the front as one text.
+std::string TakePage(std::deque<std::string>& queue) {
+  // Prepared before the split, so that a page holding only break tokens counts as blank.
+  std::string text = NotificationLabel::Prepare(std::move(queue.front()));
+  queue.pop_front();
+  // Without a tag the text is shown as it is, outer spaces included.
+  if (text.find(kPageTag) == std::string::npos) return text;
+
+  const std::string_view pages = SkipBlankPages(text);
+  const size_t end = pages.find(kPageTag);
+  if (end != std::string_view::npos) {
+    // Blank pages are skipped before the rest is stored; a rest of blank pages alone would
+    // otherwise make ShowNext start an empty showing.
+    const std::string_view rest = SkipBlankPages(pages.substr(end + kPageTag.size()));
+    if (!rest.empty()) queue.emplace_front(rest);
+  }
+  // Empty when every page is blank: such a text takes one showing, as an empty text does.
+  return std::string(Trim(pages.substr(0, end)));
+}
+
+}  // namespace
 
 NotificationLabel::NotificationLabel()
     : showTrigger_(engine::Animator::StringToHash(kShowTrigger)),
@@ -49,6 +96,8 @@
 std::string NotificationLabel::Prepare(std::string message) {
   // The first token is the two characters backslash and n, not a real line break. Searching
   // resumes after the inserted space, so "Run<br><br>now" becomes "Run  now" with two spaces.
+  // No token contains a space, so a replacement never forms a new token and preparing a text
+  // again changes nothing. TakePage relies on that for the pages it puts back.
   for (std::string_view token : kTokens)
     for (size_t at = message.find(token); at != std::string::npos;
          at = message.find(token, at + kReplacement.size()))
@@ -65,8 +114,7 @@
   // While a showing runs the text just stays queued, and ShowNext picks it up later.
   if (busy_ || queue_.empty()) return;
   busy_ = true;
-  pending_ = Prepare(std::move(queue_.front()));
-  queue_.pop_front();
+  pending_ = TakePage(queue_);
   SetText(previousText, "");
   SetShowTrigger();
 }
@@ -76,8 +124,8 @@
     busy_ = false;
     return;
   }
-  pending_ = Prepare(std::move(queue_.front()));
-  queue_.pop_front();
+  // Either the next page of the text just shown or the first page of the next text.
+  pending_ = TakePage(queue_);
   // The old line must be copied before the trigger leads to ApplyPending, which overwrites the
   // current label.
   if (engine::TMP_Text* current = currentText.get()) SetText(previousText, current->text());
@@ -105,7 +153,7 @@
 }
 
 // Only the shown and pending texts go; queue_ and busy_ keep their values, so queued texts still
-// follow.
+// follow, and so do the remaining pages of a text that was partly shown.
 void NotificationLabel::Clear() {
   pending_.clear();
   SetText(previousText, "");
